The settings tests check the e-mail lengths and addresses that an apply refuses, but not the ports. A wrong limit on the SMTP port or the scale's network port would go unnoticed here. Cover both ports: blank, the ends of the valid range, values just outside it, and text.

The opening comment of this test file lists the input checks as e-mail length and address checks, and then moves on to station ini reading. The last test before the ini section compares the result of emailAddressRefused with the expected refusal text. portRefused is a sibling of that function, declared in config_apply.h. It returns an empty text when the SMTP "Porta" and the scale's "Port" are each blank or a number from 1 to 65535, and otherwise a message naming the first bad one. No test in this file calls it, so a limit that is off by one would pass here.

I call portRefused directly on a ConfigApplyInput, because it needs neither a window nor a database. The two ports live in different members: emailTexts[EmailParams::kPort] for the SMTP port and ini.idPort for the scale. Each typed text therefore goes into a fresh input for each port, with the other port left blank. A refusal can then only come from the port under test.

The useful cases are the boundaries. "1" and "65535" must give an empty result, while "0" and "65536" must give a message. An empty text means that the port is not set, so it is accepted, and "smtp" stands for text that is no number. Today, if "65536" were accepted for the scale, nothing in this file would fail. With the new test, the expectation for "scale 65536" fails.

For refused values I also check that the message contains the caption of the port, taken from EmailParams::kCaptions and kScalePortCaption. I do not compare the whole message, because the header promises only that it names the field. The scale check is the weaker of the two, since "Port" is also the beginning of "Porta". I leave out ports with blanks around them, because the header does not say how those are treated. The opening comment has to mention ports too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings window TfConfigQLX and the free functions behind it. These cover scale-model
  * and printer lists, the tracked parameter items and the JSON request built from the changed ones,
- * and the rules that refuse reply rows. They also cover e-mail length and address checks, station
+ * and the rules that refuse reply rows. They also cover e-mail length, address and port checks, station
  * ini reading, and image validation both at pick time and again at apply time. Window tests build
  * the dialog with RecordingPrompts answering its file prompts, then drive it through its tree,
  * filter, edits, image clicks and keys. Edits mark nothing until carregou is set; after that,
@@ -285,6 +285,27 @@
         EXPECT_EQ(emailAddressRefused(c.texts), QString::fromUtf8(c.refusal)) << c.name;
 }
 
+// ---------------------------------------------------------------- ports
+
+TEST(ConfigPorts, EachPortIsBlankOrANumberFrom1To65535)
+{
+    // Each text is tried in one port while the other stays blank, so a refusal is about that port.
+    const std::pair<const char*, bool> cases[] = {{"", true},   {"1", true},      {"65535", true},
+                                                  {"0", false}, {"65536", false}, {"smtp", false}};
+    for (const auto& [typed, taken] : cases) {
+        ConfigApplyInput smtp;
+        smtp.emailTexts[EmailParams::kPort] = QString::fromLatin1(typed);
+        EXPECT_EQ(portRefused(smtp).isEmpty(), taken) << "SMTP " << typed;
+        ConfigApplyInput scale;
+        scale.ini.idPort = QString::fromLatin1(typed);
+        EXPECT_EQ(portRefused(scale).isEmpty(), taken) << "scale " << typed;
+        if (!taken) {
+            EXPECT_TRUE(portRefused(smtp).contains(QString::fromUtf8(EmailParams::kCaptions[EmailParams::kPort]))) << typed;
+            EXPECT_TRUE(portRefused(scale).contains(QString::fromUtf8(kScalePortCaption))) << typed;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the station settings the window reads
 
 class ConfigIniReading : public StationIniFileTest {
